When an exchange with the window breaks off while the request is being sent or the answer is being read, the failure detail says only that no complete answer came in time or that the window hung up. It does not say how far things got or which system error was behind it, so a stalled send looks the same as a half-delivered answer. Please have the detail also tell how much of an unfinished request went out, how much of the answer came, and any system error that ended either. Outcomes and today's wording at the start of the detail should stay.

Once the connection stands, an exchange can break off in three phases: while the request goes out, while the frame length of the answer comes in, and while the answer itself comes in. The present code knows at each moment which phase it is in and how many bytes have moved, but it throws that knowledge away. A deadline that expires in any of the three phases gives the same `late` text, "no complete answer from the window within 30000 ms" with the timeout the command line passes.

The cause lies in what the two transfer functions hand back. `sendAll` shrinks its span as bytes go out and then returns a bool, and `receiveAll` does the same with its own span and returns a `Received` value. Both hold their span by value, so how much of it was left is gone on return. The errno of a failed call is lost too. `sendAll` returns true on an error such as EPIPE, and `receiveAll` maps both an orderly end of stream and an error such as ECONNRESET to `Received::HungUp`.

Returning true after a failed send is deliberate, and I keep it. The comment above `sendAll` explains that a window which hangs up early may already have said why, so the reading has to go on. If the answer then arrives whole, the failed send must not turn a good reply into a failure. The send error therefore has to be remembered rather than acted on, and it should surface when the reading that follows fails as well.

That points to a small record, `Progress`, which lives for one exchange and is passed by reference to both functions. It holds the size of the whole message, the bytes sent, the bytes received, the announced size of the answer, and one errno for each direction. I considered returning a richer result from each function instead. However, the final text may need facts from the send while a receive is failing, so `askWindow` would have to merge two results itself. A shared record avoids that and leaves the return types as they are.

I also considered adding fields to `WindowAnswer`. Its `detail` is already documented as the reason, in English, for every outcome but `Answered`, and this information is exactly that. Keeping it in the text means that callers compile and branch as they do today, because the outcomes do not change. It also keeps the present sentence intact at the front, with the new facts following in brackets.

The formatting goes into one helper, `withProgress`, so that the timeout and hang-up cases cannot drift apart. It mentions the request only when fewer bytes went out than the message holds, because a fully sent request needs no remark. It mentions the answer once its size is known, or once some bytes of the frame length have come. If the request went out whole and neither a byte of the answer nor an error came, it returns the sentence unchanged. A window that simply stays silent after taking the request therefore reads exactly as before.

The two reads need some care in counting. The frame length is `kFrameLengthBytes`, which is 4, and its bytes are not part of the size that it announces. I count them separately: when the length has been decoded and has passed the size check, `answerTotal` takes the announced size and `received` starts again from 0. A window that stops right after the length is then described as having delivered 0 bytes of the announced answer, which is different from one that never began. An announced size of 0 causes no trouble, since `receiveAll` returns at once for an empty span and there is no failure to describe.

As an example, take an announced answer of 10100 bytes whose sender closes the connection after 4096 of them. Under the present lines the detail is "the window hung up in the middle of its answer". Under the new lines it is "the window hung up in the middle of its answer (4096 of the 10100 bytes of the answer came)". If the deadline expires at the same point instead, the same bracket follows the `late` sentence, and the outcome is still `NoAnswer`.

For the other direction, suppose the whole message is 207000 bytes and the peer closes after 65536 bytes have been accepted. `send` fails with EPIPE, and suppose the following `recv` returns 0. Today that gives "the window hung up without answering". With the change, the detail goes on with "(65536 of the 207000 bytes of the request went out: Broken pipe)", where the last two words are the usual system message for EPIPE. The total includes the greeting and the frame length, because it is the size of `message`, and I state that in the comment on `Progress`.

The errno values have to be taken straight after the failing call. In `sendAll` the assignment sits in the branch that has just compared errno with EINTR, so nothing runs in between. In `receiveAll` the hang-up branch also covers a return of 0, where errno has no meaning, so I store it only when `got` is negative. EAGAIN and EINTR are still handled by waiting or retrying and never reach the record.

One limit of the wording matters. A successful `send` means that the kernel accepted the bytes, not that the window read them. I therefore write that bytes "went out" and do not claim that the window took them. It is also possible for a peer to close with unread data, in which case `recv` may report a reset; the detail then says that reading failed and gives the system message, still behind the familiar hang-up sentence.

A test should pin down a window that sends a full length and part of the answer, once closing and once staying silent until the deadline, and check both the outcome and the two byte counts. Another should send only 2 bytes of the length and expect 2 of 4. A silent window that has read the request should still give the bare `late` sentence, and a complete answer should still leave the detail empty. Any existing test that compares a whole detail for a partial exchange still has to be checked, though one that looks for the present sentence within it keeps passing.

@@ -5,7 +5,8 @@
  * write and the reads, and each waits in ready whenever the socket cannot go on yet. The answer is
  * a frame length followed by that many bytes, which decodeReply turns into a ForwardedReply. Every
  * failure becomes a WindowAnswer whose outcome tells the caller whether to work alone, report a
- * timeout or report a broken exchange.
+ * timeout or report a broken exchange. When the sending or the reading breaks off, the detail also
+ * tells how far the exchange got, which sendAll and receiveAll count in a Progress.
  */
 #include "cli/window_client.h"
 
@@ -51,6 +52,46 @@
 // errno.
 std::string lastError() {
     return std::system_category().message(errno);
+}
+
+// How far one exchange got, for the detail of one that breaks off. The request is counted with its
+// greeting and frame length. `received` counts the bytes of the answer's frame length until
+// answerTotal, the size it announces, is known, and the bytes of the answer itself from then on.
+struct Progress {
+    std::size_t requestTotal = 0;
+    std::size_t sent = 0;
+    int sendError = 0; // the errno that ended the sending, 0 when none did
+    std::size_t answerTotal = 0;
+    std::size_t received = 0;
+    int receiveError = 0; // the errno that ended the reading, 0 when none did
+};
+
+// `what`, followed in brackets by what `progress` adds to it; `what` alone when the request went
+// out whole and neither a byte of the answer nor an error came.
+std::string withProgress(const std::string& what, const Progress& progress) {
+    const auto part = [](std::size_t done, std::size_t total) {
+        return std::to_string(done) + " of the " + std::to_string(total) + " bytes of the ";
+    };
+    std::vector<std::string> notes;
+    if (progress.sent < progress.requestTotal) {
+        std::string note = part(progress.sent, progress.requestTotal) + "request went out";
+        if (progress.sendError != 0)
+            note += ": " + std::system_category().message(progress.sendError);
+        notes.push_back(note);
+    }
+    if (progress.answerTotal > 0)
+        notes.push_back(part(progress.received, progress.answerTotal) + "answer came");
+    else if (progress.received > 0)
+        notes.push_back(part(progress.received, kFrameLengthBytes) + "answer's length came");
+    if (progress.receiveError != 0)
+        notes.push_back("reading failed: " +
+                        std::system_category().message(progress.receiveError));
+    if (notes.empty())
+        return what;
+    std::string text = what + " (" + notes.front();
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        text += "; " + notes[i];
+    return text + ")";
 }
 
 // Waits until `fd` is ready for `events`, or has an error or hang-up for the next call to report;
@@ -108,18 +149,22 @@
 }
 
 // False when the deadline came first. A window that hangs up early may have said why, so a
-// failed send ends the sending, not the exchange: the reading that follows tells.
-bool sendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+// failed send ends the sending, not the exchange: the reading that follows tells. `progress` keeps
+// the error, in case the reading fails too.
+bool sendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline,
+             Progress& progress) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE; a
         // partial send moves the span past the bytes that went.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent >= 0) {
+            progress.sent += static_cast<std::size_t>(sent);
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!ready(fd, POLLOUT, deadline))
                 return false;
         } else if (errno != EINTR) {
+            progress.sendError = errno;
             return true;
         }
     }
@@ -128,15 +173,21 @@
 
 enum class Received { All, HungUp, TimedOut };
 
-Received receiveAll(int fd, std::span<std::uint8_t> into, Clock::time_point deadline) {
+Received receiveAll(int fd, std::span<std::uint8_t> into, Clock::time_point deadline,
+                    Progress& progress) {
     while (!into.empty()) {
         const ssize_t got = ::recv(fd, into.data(), into.size(), 0);
         if (got > 0) {
+            progress.received += static_cast<std::size_t>(got);
             into = into.subspan(static_cast<std::size_t>(got));
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!ready(fd, POLLIN, deadline))
                 return Received::TimedOut;
         } else if (got == 0 || errno != EINTR) {
+            // An orderly end of the stream leaves errno without meaning, so only a failed read
+            // records it.
+            if (got < 0)
+                progress.receiveError = errno;
             return Received::HungUp;
         }
     }
@@ -184,22 +235,24 @@
         return *refused;
     const std::string late =
         "no complete answer from the window within " + std::to_string(timeout.count()) + " ms";
-    if (!sendAll(connection.fd, message, deadline))
-        return failure(WindowOutcome::NoAnswer, late);
+    Progress progress;
+    progress.requestTotal = message.size();
+    if (!sendAll(connection.fd, message, deadline, progress))
+        return failure(WindowOutcome::NoAnswer, withProgress(late, progress));
 
     // A hang-up becomes BadReply with the message given, and a timeout becomes NoAnswer with the
-    // shared late message.
+    // shared late message; both go on to say how far the exchange got.
     const auto receive = [&](std::span<std::uint8_t> into,
                              const char* hungUp) -> std::optional<WindowAnswer> {
-        switch (receiveAll(connection.fd, into, deadline)) {
+        switch (receiveAll(connection.fd, into, deadline, progress)) {
         case Received::All:
             return std::nullopt;
         case Received::HungUp:
-            return failure(WindowOutcome::BadReply, hungUp);
+            return failure(WindowOutcome::BadReply, withProgress(hungUp, progress));
         case Received::TimedOut:
             break;
         }
-        return failure(WindowOutcome::NoAnswer, late);
+        return failure(WindowOutcome::NoAnswer, withProgress(late, progress));
     };
     std::array<std::uint8_t, kFrameLengthBytes> header{};
     if (auto failed = receive(header, "the window hung up without answering"))
@@ -212,6 +265,9 @@
                                                     std::to_string(size) +
                                                     " bytes, more than the " +
                                                     std::to_string(kMaxForwardBytes) + " allowed");
+    // The frame length is in, so the count starts again for the answer itself.
+    progress.answerTotal = size;
+    progress.received = 0;
     std::vector<std::uint8_t> bytes(size);
     if (auto failed = receive(bytes, "the window hung up in the middle of its answer"))
         return *failed;
